When the settings ask for full screen and the render device cannot create the default render window in that mode, `QelApp::Initialize` ends the process, although the same machine may well be able to run in a window. Start-up should fall back to a windowed render window of the same size before it gives up. After a fallback, `m_bFullScreen` should read false so that it matches what was created, and the main log should say which full-screen mode failed. Windowed start-up and successful full-screen start-up stay as they are, and a failed fallback still ends the process as today.

`Initialize` makes exactly one attempt at the default render window. It passes the settings, including `m_bFullScreen`, to `CreateRenderWindow`, stores the result in `m_pDefaultWindow`, and calls `FailStartup(StartupFailure::kNoRenderWindow)` if that pointer is null. The check does not distinguish a machine with no usable graphics device from one that only refuses the requested full-screen mode. In the second case the user is told to install a graphics card or driver, which is the wrong advice.

Full screen is the more demanding request, because size, colour depth and refresh rate must all suit the display. `QelRenderWindow` uses the desktop's colour depth when windowed, so a windowed attempt drops at least one of those demands. `CreateRenderWindow` reports failure by returning null, and that is enough to decide on a second attempt. `Initialize` is the right place for it, since it holds both the settings and the decision to end the process.

One alternative is to ask `HasDisplayMode` first and skip full screen when the mode is missing. I prefer to react to the actual failure: a listed mode can still be refused when the device is created, and a check up front could also turn down a request that works today. Another alternative is to search for a different refresh rate or size. That means choosing a mode the user did not ask for, whereas a window keeps the requested size and leaves the desktop mode alone.

The creation call takes ten arguments, and two copies of it could drift apart. I therefore put it in a file-local function, `CreateDefaultWindow`, which reads the settings from the application object. The settings are public members of `QelApp`, so this works without a new member declaration; `m_hWnd` is protected, so the caller passes it in. `Initialize` calls the function once, and calls it a second time after setting `m_bFullScreen` to false, but only if the first result is null and full screen was requested. Both calls use the window name `QelDefRenderWindow`, so a lookup by that name should not depend on which attempt succeeded.

Take a request for 1920 by 1080 at 60 Hz with `m_bFullScreen` true, on a device that refuses the mode but can draw in a window. At present `m_pDefaultWindow` is null and the process ends with exit code 1, the value of `kNoRenderWindow`. With the fallback, the log records the full-screen mode 1920x1080 at 60 Hz, the second call passes false for full screen, and start-up continues to the pixel shader check. With the default 1024 by 768 windowed settings, a null result still leads directly to `FailStartup`, because repeating an identical request gains nothing.

Clearing `m_bFullScreen` is deliberate. The member is public, and leaving it true would tell later readers that the application is full screen when it is not. The width, height and refresh rate keep their requested values; the default settings already combine windowed mode with a refresh rate of 60, so that combination is an ordinary one. If some other code saves this flag as the user's preference, the fallback would be saved too, and that still has to be checked.

The main assumption is that a failed `CreateRenderWindow` leaves nothing behind under the window name that would block a second call. Its contract of returning null when the window or its device cannot be made suggests so, but I want to confirm it in the render device. If the second attempt fails as well, `m_pDefaultWindow` is still null and the existing check ends the process with the same failure. A missing render device skips both attempts and reaches the same check.

A test should use a device that refuses full screen and accepts windowed creation, then expect a non-null default render window, `m_bFullScreen` false and the width and height unchanged. A second case should refuse both modes and expect the `kNoRenderWindow` exit. A third should accept full screen and expect the flag to remain true, which pins down that the fallback does not run after a success. The comments that describe start-up also need to mention the windowed attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's application frame and owns its start-up and shut-down. The constructor
  * publishes the window and resets the frame counters. InitEngine builds the engine root and pushes
- * the device settings that ModifyDeviceOption fills, and Initialize creates the default render
- * window or ends the process through FailStartup. Each Frame runs Update under one lock, stamping
+ * the device settings that ModifyDeviceOption fills. Initialize creates the default render window,
+ * falling back from full screen to windowed mode when full screen fails, or ends the process
+ * through FailStartup. Each Frame runs Update under one lock, stamping
  * the tick and walking IdleReleaseOrder, then Render under a second lock, which measures the frame
  * rate over windows of about a second and derives the quality class. The process-wide values are
  * atomics, so the static getters can be read from any thread.
@@ -63,6 +64,14 @@
     if (Manager* m = Manager::GetInstance()) m->ReleaseIdle();
 }
 
+// One attempt at the default render window with the application's settings as they stand at the
+// call; null when the window or its device cannot be made.
+QelRenderWindow* CreateDefaultWindow(QelRender& render, plat::HWND window, const QelApp& app) {
+    return render.CreateRenderWindow(window, u"QelDefRenderWindow", app.m_nWidth, app.m_nHeight, app.m_nDepth,
+                                     app.m_nRefreshRate, app.m_bFullScreen, app.m_bAutoDepthStencil,
+                                     app.m_bVerticalSync, app.m_bThreeBackBuffers);
+}
+
 constexpr char16_t kCaption[] = u"Lorvane";
 
 }  // namespace
@@ -158,7 +167,8 @@
     return true;
 }
 
-// Leaves m_bHdrEnabled and m_bBgLoading at their member defaults, off and on.
+// Leaves m_bHdrEnabled and m_bBgLoading at their member defaults, off and on. An override may ask
+// for full screen; Initialize clears m_bFullScreen again when that mode cannot be created.
 void QelApp::ModifyDeviceOption() {
     m_nWidth = 1024;
     m_nHeight = 768;
@@ -172,16 +182,26 @@
 }
 
 bool QelApp::Initialize() {
-    if (m_pRender)
-        m_pDefaultWindow = m_pRender->CreateRenderWindow(m_hWnd, u"QelDefRenderWindow", m_nWidth, m_nHeight, m_nDepth,
-                                                         m_nRefreshRate, m_bFullScreen, m_bAutoDepthStencil,
-                                                         m_bVerticalSync, m_bThreeBackBuffers);
+    if (m_pRender) {
+        m_pDefaultWindow = CreateDefaultWindow(*m_pRender, m_hWnd, *this);
+        // A refused full-screen mode does not mean that the device cannot draw in a window, so that
+        // is tried once, at the same size. A windowed request is not repeated.
+        if (!m_pDefaultWindow && m_bFullScreen) {
+            QelLogPrintf(u"[QelApp::Initialize] Full screen %ux%u at %u Hz failed, trying windowed mode", m_nWidth,
+                         m_nHeight, m_nRefreshRate);
+            // The setting is public and must tell later readers the mode that is really in use.
+            m_bFullScreen = false;
+            m_pDefaultWindow = CreateDefaultWindow(*m_pRender, m_hWnd, *this);
+        }
+    }
     // A failure ends the process here, so the true below is reached only when both checks pass.
     if (!m_pDefaultWindow) FailStartup(StartupFailure::kNoRenderWindow);
     if (!m_pRender->HasPixelShader2()) FailStartup(StartupFailure::kNoPixelShader2);
     return true;
 }
 
+// kNoRenderWindow is final: where there is a render device and full screen was asked for,
+// Initialize has already made its windowed attempt.
 void QelApp::FailStartup(StartupFailure failure) {
     if (failure == StartupFailure::kNoRenderWindow) {
         QelLogPrintf(u"[QelApp::Initialize] Render Window Create Error");
